The page-grid tests map points in the hex pane to bytes, but they never check what a built page contains. A misplaced cell, a wrong byte count on a short last page or a stray highlight would pass here unnoticed. The point cases are thin too: the one described as left of the first column sits at x = 0, and points just above or below a page are not tried where the file has bytes there. Please cover page contents, highlighting and those edge points, including bytes above 0x7F, without loosening any existing check.

The opening comment describes the page-grid helpers as mapping a point in the hex pane back to a byte index and its hex text. That is only half of the page model. The program also has `buildPage`, which clamps the page bounds and lists the cells, column numbers and offsets of one page, and the tests should cover that half as well.

The point cases have a weakness of their own. A table comment promises "a point left of the first column", but the point beneath it is (0, 0), which is the corner of the first cell. `ByteIndexAt` is documented to count points left of the first column as column 0, so a negative x is the input that would exercise that rule.

I replace that claim with a real case. The point (-5, 31) in a 16-column page lies in row 2, because 31 / 13 is a little over 2. With column 0 the index is 1 + 32 = 33, and the byte there holds 32, so the hex text is "20". I choose row 2 so that a result of byte 1 cannot pass by accident. The (0, 0) case stays, now described as part of the first cell, and (23, 12) joins it as the far corner of the same cell.

The next gap is the sign of a byte. The eight-column case expects "3F", which is below 0x80, and a conversion that goes through a signed `char` treats such a value correctly. Byte 129 holds 0x80 and byte 256 holds 0xFF, so I add both. If the sign were extended by mistake, these two cases would show it at once.

The edges of a page matter most where the file continues beyond them. The short-page case asks for byte 27 of a 20-byte file, so the empty text could come from a check against the file's end or against the page's end. On the first 512-byte page of a 2048-byte file, the point (2, 418) lies in row 32 and gives index 513. That byte exists, so an empty text there can only come from the page's own bound.

The same reasoning applies above the page. The present check uses a 64-byte file whose page starts at byte 1, so a y of -20 leads to no byte at all. With a page starting at 257, the same point leads to a byte of the previous page. I check that the index is at least 1 and below `pageStart`, and that the text is still empty. I do not fix the exact index, because whether the row of a negative y is truncated or floored is probably a detail nobody depends on.

These cases need states that start on a later page. Today `gridState` always sets `pageStart` to 1, and the loop over the point cases then overwrites both bounds and clamps a second time. Repeating those lines in each new test would be easy to get wrong, so I give `gridState` a fourth parameter that defaults to 1. For the default, `pageStart + s.mPageSize - 1` equals `s.mPageSize`, so existing three-argument calls set the same bounds as before. The loop can then pass `c.pageStart` directly and hold its state as const.

For the contents of a page I prefer a rule to a long list of literals. Each cell's `byteNumber` has to equal `pageStart` plus row times columns plus column, and its `value` has to be the byte that `gridState` stored at that number. I also collect the byte numbers in a set. If the set is as large as the cell list, begins at `pageStart`, ends at `pageEnd` and has the matching count, then each byte of the page appears exactly once. None of this depends on the order of `cells`, which the header does not promise.

The full page I use is bytes 257 to 512 of a 1024-byte file, 16 columns by 16 rows. Its values run from 0x00 to 0xFF, so one page holds every possible byte value. A few literals anchor the rule: `hexAt(0, 0)` is "00", `hexAt(8, 0)` is "80", `hexAt(15, 15)` is "FF", and `charAt(4, 1)` is "A" because 4 * 16 + 1 is 65. The column numbers are checked for count and for their two-character width, and the offsets only for count. Their exact texts depend on conventions I would have to guess, so I leave them out.

The short page is the 20-byte file in a 16 by 32 shape. It has to give exactly 20 cells, with the last in row 1, column 3, showing "13". The cell beside it and the first cell of the next row have to be empty, which `hexAt` documents for a place without a cell.

There are also two routes to the same hex text: `HexTextAt` from a point and `hexAt` from a row and column. If they disagreed, a point in the pane would name a different byte from the one shown in that cell. I walk every place of both a full and a short page, take a point in the middle of each cell, and compare the two results. Most of the short page is empty, so the comparison covers blank places as well.

For highlighting, the header says that a range reaching outside the page highlights nothing. On the page from 257 to 512 I therefore try 250 to 260, 510 to 520 and 600 to 610, which cross the start, cross the end and miss the page entirely. I also pass a valid range with `hilit` false. All four have to leave no cell highlighted.

The positive cases treat both ends of the range as included. That matches `pageStart` and `pageEnd`, which are inclusive 1-based numbers, and it is probably the only sensible way to describe a single highlighted byte. The range 270 to 275 crosses the end of row 0 at byte 272 and has to give 6 cells, 257 to 257 gives 1, and the whole page gives 256. Besides counting, I check each highlighted cell's number against the range, so the right number of wrong cells does not pass.

I do not test an empty file, or a page that starts beyond the end of the file. The header only says that the bounds are brought into range, not what they become, and an expectation there would be a guess. The remaining adjustments are small: the opening comment has to mention page contents, and `<algorithm>`, `<cstdint>` and `<set>` are needed for the counting, the byte-number type and the set.

@@ -3,8 +3,9 @@
  * `LayoutInput` into pane, header and status-panel rectangles and cell sizes. The offset-format
  * helpers pick and pad the offset column's text from the file size. `firstRunChoice` maps a screen
  * width to a font size and page shape. The page-grid helpers map a point in the hex pane back to a
- * byte index and its hex text. Text width is supplied by lambdas, so every expected pixel count
- * follows by hand from the per-character widths given.
+ * byte index and its hex text, and `buildPage` lists the cells of one page with their highlight.
+ * Text width is supplied by lambdas, so every expected pixel count follows by hand from the
+ * per-character widths given.
  */
 #include "binaryeditor/BinaryEditorState.h"
 #include "binaryeditor/PageModel.h"
@@ -14,6 +15,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 using namespace Tarvik;
 
@@ -222,8 +227,9 @@
 
 // Builds a page state whose byte at 1-based position n holds (n - 1) & 0xFF, with fixed 24 by 13
 // hex cells. `clampPageBounds` trims `pageEnd` to the file size when the file is shorter than one
-// page.
-BinaryEditorState gridState(int fileSize, int columns, int rows)
+// page. The page begins at the 1-based `pageStart`, which is the file's first byte unless a test
+// names another.
+BinaryEditorState gridState(int fileSize, int columns, int rows, int pageStart = 1)
 {
     BinaryEditorState s;
     s.setPageShape(columns, rows);
@@ -236,8 +242,9 @@
     s.HexRowH = 13;
     s.ChrCellW = 8;
     s.ChrRowH = 13;
-    s.pageStart = 1;
-    s.pageEnd = s.mPageSize;
+    s.pageStart = pageStart;
+    // The page end is set before clamping, so a short file's page still ends at its last byte.
+    s.pageEnd = pageStart + s.mPageSize - 1;
     clampPageBounds(s);
     return s;
 }
@@ -256,9 +263,12 @@
         const char *hex;
     };
     const Case cases[] = {
-        // first cell, and a point left of the first column
+        // first cell: inside it, its first corner and its last
         {512, 16, 32, 1, 2, 2, 1, "00"},
         {512, 16, 32, 1, 0, 0, 1, "00"},
+        {512, 16, 32, 1, 23, 12, 1, "00"},
+        // a point left of the first column counts as column 0, here of row 2
+        {512, 16, 32, 1, -5, 2 * 13 + 5, 33, "20"},
         // column 3 of row 2: byte 2 * 16 + 3 + 1
         {512, 16, 32, 1, 3 * 24 + 5, 2 * 13 + 5, 36, "23"},
         // last cell of the row
@@ -269,13 +279,14 @@
         {20, 16, 32, 1, 10 * 24, 13, 27, ""},
         // eight columns
         {64, 8, 8, 1, 7 * 24 + 1, 7 * 13 + 1, 64, "3F"},
+        // bytes above 0x7F, which a signed char would hold as negative numbers
+        {512, 16, 32, 1, 2, 8 * 13 + 2, 129, "80"},
+        {512, 16, 32, 1, 15 * 24 + 2, 15 * 13 + 2, 256, "FF"},
+        // the row below a full page: the file holds byte 513, but the page ends at 512
+        {2048, 16, 32, 1, 2, 32 * 13 + 2, 513, ""},
     };
     for (const Case &c : cases) {
-        BinaryEditorState s = gridState(c.fileSize, c.columns, c.rows);
-        s.pageStart = c.pageStart;
-        // The page end is set before clamping, so a short file's page still ends at its last byte.
-        s.pageEnd = c.pageStart + s.mPageSize - 1;
-        clampPageBounds(s);
+        const BinaryEditorState s = gridState(c.fileSize, c.columns, c.rows, c.pageStart);
         // In the 20-byte case, (240, 13) is column 10, row 1, giving byte 27. That is past
         // `pageEnd` 20, so the index is still returned but the hex text is empty.
         EXPECT_EQ(ByteIndexAt(s, c.x, c.y), c.index) << c.x << "," << c.y;
@@ -288,4 +299,114 @@
 {
     BinaryEditorState s = gridState(64, 16, 4);
     EXPECT_EQ(HexTextAt(s, 5, -20), QString());
-}
+
+    // Above a later page the index is that of a byte of the page before. The file holds that byte,
+    // but the page does not show it.
+    const BinaryEditorState later = gridState(1024, 16, 16, 257);
+    EXPECT_GE(ByteIndexAt(later, 5, -20), 1);
+    EXPECT_LT(ByteIndexAt(later, 5, -20), later.pageStart);
+    EXPECT_EQ(HexTextAt(later, 5, -20), QString());
+}
+
+namespace {
+
+// Checks that the page has exactly one cell for each byte from `pageStart` to `pageEnd`, at the row
+// and column its number gives, with the value `gridState` stored there. The order of the cells does
+// not matter.
+void expectOneCellForEachByte(const PageContent &page, int columns)
+{
+    std::set<std::int64_t> seen;
+    for (const PageCell &cell : page.cells) {
+        EXPECT_GE(cell.column, 0) << cell.byteNumber;
+        EXPECT_LT(cell.column, columns) << cell.byteNumber;
+        EXPECT_EQ(cell.byteNumber, page.pageStart + cell.row * columns + cell.column);
+        EXPECT_EQ(static_cast<int>(cell.value), static_cast<int>((cell.byteNumber - 1) & 0xFF)) << cell.byteNumber;
+        seen.insert(cell.byteNumber);
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), page.pageStart);
+    EXPECT_EQ(*seen.rbegin(), page.pageEnd);
+    EXPECT_EQ(seen.size(), page.cells.size());
+    EXPECT_EQ(static_cast<std::int64_t>(seen.size()), page.pageEnd - page.pageStart + 1);
+}
+
+} // namespace
+
+// Bytes 257 to 512 hold 0x00 to 0xFF, so this one page shows every byte value. Row 4, column 1 is
+// 4 * 16 + 1 = 65, the letter "A".
+TEST(BuildPage, FullPageHasACellForEachByte)
+{
+    BinaryEditorState s = gridState(1024, 16, 16, 257);
+    const PageContent page = buildPage(s, false, 0, 0);
+    EXPECT_EQ(page.pageStart, 257);
+    EXPECT_EQ(page.pageEnd, 512);
+    expectOneCellForEachByte(page, 16);
+    EXPECT_EQ(page.hexAt(0, 0), QStringLiteral("00"));
+    EXPECT_EQ(page.hexAt(8, 0), QStringLiteral("80"));
+    EXPECT_EQ(page.hexAt(15, 15), QStringLiteral("FF"));
+    EXPECT_EQ(page.charAt(4, 1), QStringLiteral("A"));
+
+    EXPECT_EQ(page.offsets.size(), 16);
+    EXPECT_EQ(page.columnNumbers.size(), 16);
+    for (const QString &number : page.columnNumbers)
+        EXPECT_EQ(number.size(), 2) << number.toStdString();
+}
+
+// The last of 20 bytes is row 1, column 3 and holds 19, or 0x13. No cell follows it.
+TEST(BuildPage, ShortPageEndsWithTheFile)
+{
+    BinaryEditorState s = gridState(20, 16, 32);
+    const PageContent page = buildPage(s, false, 0, 0);
+    EXPECT_EQ(page.pageStart, 1);
+    EXPECT_EQ(page.pageEnd, 20);
+    expectOneCellForEachByte(page, 16);
+    EXPECT_EQ(page.hexAt(1, 3), QStringLiteral("13"));
+    EXPECT_EQ(page.hexAt(1, 4), QString());
+    EXPECT_EQ(page.hexAt(2, 0), QString());
+}
+
+// The text found under the middle of a cell is the text the page shows there, blank places after
+// the end of a short page included.
+TEST(BuildPage, CellsAgreeWithThePointsOverThem)
+{
+    for (const int fileSize : {20, 1024}) {
+        BinaryEditorState s = gridState(fileSize, 16, 16);
+        const PageContent page = buildPage(s, false, 0, 0);
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                EXPECT_EQ(HexTextAt(s, column * 24 + 12, row * 13 + 6), page.hexAt(row, column))
+                    << fileSize << ": " << row << "," << column;
+            }
+        }
+    }
+}
+
+// The page holds bytes 257 to 512. A range inside it is highlighted with both its ends, and a range
+// that reaches outside it highlights nothing, not even the part on the page.
+TEST(BuildPage, HighlightNeedsTheWholeRangeOnThePage)
+{
+    struct Case {
+        bool hilit;
+        std::int64_t first, last;
+        int count;
+    };
+    const Case cases[] = {
+        {true, 270, 275, 6}, // across the end of row 0 at byte 272
+        {true, 257, 257, 1},   {true, 257, 512, 256},
+        {false, 270, 275, 0}, // a good range, but no highlight asked for
+        {true, 250, 260, 0},   {true, 510, 520, 0},   {true, 600, 610, 0},
+    };
+    for (const Case &c : cases) {
+        BinaryEditorState s = gridState(1024, 16, 16, 257);
+        const PageContent page = buildPage(s, c.hilit, c.first, c.last);
+        const auto count = std::count_if(page.cells.begin(), page.cells.end(),
+                                         [](const PageCell &cell) { return cell.highlighted; });
+        EXPECT_EQ(count, c.count) << c.first << " to " << c.last;
+        for (const PageCell &cell : page.cells) {
+            if (cell.highlighted) {
+                EXPECT_GE(cell.byteNumber, c.first);
+                EXPECT_LE(cell.byteNumber, c.last);
+            }
+        }
+    }
+}
